The X server test of the main menu opens the File menu with Alt+F but then only closes it with Esc. The project dialog is reached from that menu by mouse clicks alone, so a fault in choosing a menu item with real keys would go unnoticed. Please have the test also cover a person who opens the File menu with Alt+F, takes its first item with Enter and leaves the project dialog with Esc. The menu and the dialog should both be seen on screen, and the project should still be open afterwards. The existing checks must all stay.

The test scripts a person through the modal hook. Each modal that comes up is recorded in `seen`, and a switch on `step` decides what the person does in it. Step 0 is the File menu opened by Alt+F, and the answer is Esc. Step 1 is the same menu opened by a click, and the answer is a click on the item at position 0. The keyboard therefore proves only that the popup appears and goes away again. No key ever chooses an item.

That gap matters because choosing by key and choosing by click rely on different things. A click is aimed at the rectangle that `GetMenuItemRect` returns. Enter acts on whatever item is highlighted, and after Alt with a letter that is meant to be the first enabled item of the popup. If that highlight were missing, or if a real Enter never reached the tracking loop, the present test would still pass.

The new sequence is Alt+F, Enter, then Esc in the dialog that follows. I can predict its result from what the test already establishes: a click on the item at position 0 brings up `OpenDlg` with this same project open, so that item is enabled and Enter on it should bring up the same dialog. I leave the dialog with Esc rather than a click on Cancel, so this path uses no mouse at all. Esc in a dialog acts as Cancel in the dialog manager, so the project should stay open, and I assert that with `project_is_open()`.

I place the sequence directly after the first Alt+F and before the first click. At that point the test has not moved the real pointer, so the second opening of the menu starts under the same conditions as the first. Appending it after the F5 part would avoid renumbering, but the pointer would then rest wherever the last click landed. If the popup opened under it, the server might report pointer movement and the highlight could shift to another item. A separate test would avoid the renumbering too, but it would need its own shell, project and hook for three more key presses.

The order of the modals decides the numbers. The menu answered by Enter becomes step 1 and the dialog it opens becomes step 2, so the clicked menu moves from step 1 to step 3. Step 2 needs the same key as step 0, so the two share one branch. The dialogs opened by the later click and by F5 become steps 4 and 5. They have no case of their own and should still be answered by the default branch with a click on Cancel, provided the step counter goes up by one per modal, as the existing numbering implies.

The checks after the clicks have to follow. Today the click part waits for `seen.size() == 3` and finds the menu in `seen[1]` and `OpenDlg` in `seen[2]`. With the new sequence, three modals have been recorded before the first click, so that part waits for 5 and reads `seen[3]` and `seen[4]`. The F5 part waits for 6 instead of 4 and finds `DrawDlg` in `seen[5]`. Each expectation keeps its meaning and only its index changes.

Suppose Enter did nothing in an open menu. Under the present lines the test passes, because Enter is never pressed. Under the new lines the second modal is never answered, three modals are never recorded, and the test fails at the keyboard part. Suppose instead that the highlight started on a different item that opens another dialog. Then `seen[2].name` would differ from `"OpenDlg"`, and the failure would show that the wrong item was taken.

One detail deserves a check on a real server: the release of Enter probably arrives after the menu has closed, when the dialog already has the focus. A key release alone should not press a button there, so I expect no effect. The comment at the top of the test lists what the person does, so it gains the keyboard path as well.

@@ -1,8 +1,8 @@
 // The main menu on a real X server (VANTREL_X11_TESTS=1) as a person uses
 // it with a project open: Alt+F opens the File menu on screen and Esc
-// closes it; a click on "File" and one on "Open Project..." show the
-// project dialog, closed by a click on Cancel; F5 shows the Draw dialog;
-// F3 opens the 3D view window.
+// closes it; Alt+F and Enter show the project dialog, closed by Esc; a
+// click on "File" and one on "Open Project..." show it too, closed by a
+// click on Cancel; F5 shows the Draw dialog; F3 opens the 3D view window.
 #include <X11/keysym.h>
 
 #include <string>
@@ -79,9 +79,13 @@
         seen.push_back(s);
         switch (step) {
         case 0:  // the File menu opened by Alt+F: Esc closes it
+        case 2:  // the project dialog opened by Enter: Esc closes it
             type(XK_Escape);
             break;
-        case 1: {  // the File menu opened by a click: a click on Open Project
+        case 1:  // the File menu opened by Alt+F again: Enter takes its first item
+            type(XK_Return);
+            break;
+        case 3: {  // the File menu opened by a click: a click on Open Project
             RECT item{};
             ASSERT_TRUE(GetMenuItemRect(nullptr, GetSubMenu(GetMenu(main), 0), 0, &item));
             click(middle(item));
@@ -103,10 +107,9 @@
     EXPECT_EQ(seen[0].kind, user::ModalKind::Menu);
     EXPECT_TRUE(seen[0].on_screen);
 
-    // A click on File, one on Open Project..., one on Cancel.
-    RECT file{};
-    ASSERT_TRUE(user::menubar_item_rect(main, 0, &file));
-    click(middle(file));
+    // Alt+F, Enter on the highlighted Open Project..., then Esc in the
+    // dialog: the keyboard alone, before the pointer is moved.
+    type_with(XK_Alt_L, XK_f);
     ASSERT_TRUE(pump_keys_until([&] { return seen.size() == 3 && user::current_modal() == nullptr; }));
     EXPECT_EQ(seen[1].kind, user::ModalKind::Menu);
     EXPECT_TRUE(seen[1].on_screen);
@@ -114,11 +117,22 @@
     EXPECT_TRUE(seen[2].on_screen);
     EXPECT_TRUE(project_is_open());
 
+    // A click on File, one on Open Project..., one on Cancel.
+    RECT file{};
+    ASSERT_TRUE(user::menubar_item_rect(main, 0, &file));
+    click(middle(file));
+    ASSERT_TRUE(pump_keys_until([&] { return seen.size() == 5 && user::current_modal() == nullptr; }));
+    EXPECT_EQ(seen[3].kind, user::ModalKind::Menu);
+    EXPECT_TRUE(seen[3].on_screen);
+    EXPECT_EQ(seen[4].name, "OpenDlg");
+    EXPECT_TRUE(seen[4].on_screen);
+    EXPECT_TRUE(project_is_open());
+
     // F5: the Draw dialog.
     type(XK_F5);
-    ASSERT_TRUE(pump_keys_until([&] { return seen.size() == 4 && user::current_modal() == nullptr; }));
-    EXPECT_EQ(seen[3].name, "DrawDlg");
-    EXPECT_TRUE(seen[3].on_screen);
+    ASSERT_TRUE(pump_keys_until([&] { return seen.size() == 6 && user::current_modal() == nullptr; }));
+    EXPECT_EQ(seen[5].name, "DrawDlg");
+    EXPECT_TRUE(seen[5].on_screen);
 
     // F3: the 3D view, a window of its own.
     type(XK_F3);
